The plug-in's member table states the automation type of each public data member by hand, although the C++ field already settles it. An entry whose stated type disagrees with its field would still compile, and values would then be converted by the wrong rule on their way in. Name and NumberToAverage also spell out their own reading code beside the reading code that the data members share. The table should have one source for each member's type and one way of reading a member. Names, order, types, read-only status and converted values must stay exactly as they are for clients.

The table describes eight members that automation clients reach by name. Six are data members built by dataMember, which takes the field as a template argument and a MemberType as an ordinary argument. The other two, Name and NumberToAverage, are written out as full aggregates, with a lambda for reading and, for NumberToAverage, a second lambda for writing.

The weak point is the MemberType argument. XOffset is a double in DitherPlugIn and its row says MemberType::Double; Debugging is a std::int16_t and its row says MemberType::Integer. Nothing connects the two statements. If the Debugging row said MemberType::Double, dataMember would accept it, because the template never compares type with the field.

Such a slip would matter, because callers convert before they write. The C library passes ConvertForMember(which.type, ...) straight to which.write, so the stated type decides the conversion, while writeField goes by the type of the field. For a client that sends 3.5 to Debugging, the Integer rule rounds halves to even and the writer gets 4. Under a wrong Double label the writer would get 3.5, and the cast to std::int16_t would presumably leave 3. A value of 40000 would also miss the OverflowError that the Integer conversion promises. All the labels are right today, so this is a trap for the next person who adds a row and not a live fault.

The second awkwardness is reading. readField already has a rule: a bool goes out as a truth value and anything else as double. The lambda for NumberToAverage repeats the double conversion, and the lambda for Name wraps a std::string. These are the same operation as reading a field, except that the value comes from a getter.

I therefore want the C++ type of the member to be the single source. ValueOf gives that type for a pointer to a field and for a pointer to a const getter alike, through std::invoke_result_t with the reference and const stripped. AutomationType maps it: bool to Boolean, std::int16_t to Integer, std::string to String, and the remaining case, double, to Double. dataMember then needs only the name, and a row can no longer contradict its field.

For reading, std::invoke fits well, because it selects the field when given a data member pointer and calls the function when given a member function pointer. One readMember can then serve all eight rows. It has to widen std::int16_t to double explicitly, because CameraValue has no 16-bit alternative. The bool, double and std::string values go into the variant as they are. For a double field this equals the present double(field), which changes nothing about the value.

A smaller alternative is a static_assert in dataMember that compares the MemberType, moved to a template argument, with the field. It would catch the mistake, but it needs the same mapping from C++ type to MemberType, and it would keep the redundant argument in six rows. Once the mapping exists, deriving the type is simpler than checking it. I also consider a template for setters, so that NumberToAverage would need no lambda at all. With exactly one setter in the table that costs more code than it saves, so property takes the writer as an argument. Name passes nullptr, which PlugInMember already defines as read-only, and NumberToAverage keeps its present writing lambda unchanged.

The dataMember flag must stay correct as well, since it tells clients which members are public fields. dataMember keeps setting it to true and property sets it to false, so the choice of helper in a row decides it, as the written-out false does now for the last two. writeField can take its Type from ValueOf too. For these non-const fields that gives the same type as removing the reference from decltype(field), and it leaves one definition of a member's type for reading, writing and labelling.

Two inputs show that results hold. With Debugging at 2, readField goes through its else branch and returns a CameraValue holding the double 2.0; readMember sees std::int16_t, widens it and returns the same 2.0. With bGuiding true, the present code returns the bool alternative, and the new code does so through its own else branch. NumberToAverage returns 1 from its getter, and both versions deliver it as the double 1.0. Name delivers the same std::string either way.

The fallback to Double deserves care when someone adds a field of another type. A std::int32_t field would be labelled Double, but readMember would try to build a CameraValue from a 32-bit integer, and the variant's converting constructor rejects that as a narrowing conversion. Such a row therefore fails to compile and asks for a decision, where the present readField would quietly cast it. A float field would compile and be read as the variant's float alternative, so whoever adds one should decide whether that is wanted. No row has either type now.

A test should pin down the eight names in order with their MemberType, their dataMember flag and whether write is null, since those facts are now partly computed. It should also read each member and check which variant alternative it holds, in particular double for Debugging and NumberToAverage, and bool for bGuiding. Writing a converted value to Debugging and to bGuiding and reading it back would cover the shared type in writeField. <cstdint>, <functional> and <string> become direct includes, because the code now names std::int16_t, std::invoke and std::string in its own templates, and the opening comment should say where an entry's type comes from.

@@ -1,7 +1,8 @@
 /*
  * Describes the plug-in's automation members in one fixed table: six public data members reached
  * through member pointers, then Name, which is read-only, and NumberToAverage, whose writer calls
- * SetNumberToAverage. Lookup folds both names to upper case and scans the table in order. Writers
+ * SetNumberToAverage. An entry's automation type follows from the C++ type of its field or getter.
+ * Lookup folds both names to upper case and scans the table in order. Writers
  * expect a value already converted by ConvertForMember, which picks the conversion from the
  * member's type.
  */
@@ -11,29 +12,42 @@
 #include "Errors.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <type_traits>
 
 namespace Quiverstep {
 
 namespace {
 
-// A public data member through its pointer: a Boolean as a truth value, any other as a number.
-template<auto Field>
-CameraValue readField(const DitherPlugIn &plugIn)
+// The C++ type of a data member, or of what a getter returns.
+template<auto Member>
+using ValueOf = std::remove_cvref_t<std::invoke_result_t<decltype(Member), const DitherPlugIn &>>;
+
+// The automation type that stands for a C++ type; double is the remaining case.
+template<typename Value>
+constexpr MemberType AutomationType = std::is_same_v<Value, bool> ? MemberType::Boolean
+        : std::is_same_v<Value, std::int16_t>                     ? MemberType::Integer
+        : std::is_same_v<Value, std::string>                      ? MemberType::String
+                                                                  : MemberType::Double;
+
+// A data member or a getter's result: a 16-bit integer as a number, any other as it is.
+template<auto Member>
+CameraValue readMember(const DitherPlugIn &plugIn)
 {
-    // Field is a pointer to a data member, so .* selects that field of this object.
-    const auto &field = plugIn.*Field;
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>)
-        return CameraValue(field);
+    // std::invoke selects the field or calls the getter, whichever Member points to.
+    if constexpr (std::is_same_v<ValueOf<Member>, std::int16_t>)
+        return CameraValue(double(std::invoke(Member, plugIn)));
     else
-        return CameraValue(double(field));
+        return CameraValue(std::invoke(Member, plugIn));
 }
 
 template<auto Field>
 void writeField(DitherPlugIn &plugIn, const CameraValue &value)
 {
     auto &field = plugIn.*Field;
-    using Type = std::remove_reference_t<decltype(field)>;
+    using Type = ValueOf<Field>;
     if constexpr (std::is_same_v<Type, bool>)
         field = std::get<bool>(value);
     else
@@ -41,31 +55,32 @@
 }
 
 template<auto Field>
-constexpr PlugInMember dataMember(std::string_view name, MemberType type)
+constexpr PlugInMember dataMember(std::string_view name)
 {
-    return {name, type, true, readField<Field>, writeField<Field>};
+    return {name, AutomationType<ValueOf<Field>>, true, readMember<Field>, writeField<Field>};
+}
+
+// A member read through its getter; write is null when it is read-only.
+template<auto Getter>
+constexpr PlugInMember property(std::string_view name, decltype(PlugInMember::write) write)
+{
+    return {name, AutomationType<ValueOf<Getter>>, false, readMember<Getter>, write};
 }
 
 // The table follows interface order, with the eight entries matching the array size.
 const std::array<PlugInMember, 8> Members{{
-        dataMember<&DitherPlugIn::XOffset>("XOffset", MemberType::Double),
-        dataMember<&DitherPlugIn::YOffset>("YOffset", MemberType::Double),
-        dataMember<&DitherPlugIn::bGuiding>("bGuiding", MemberType::Boolean),
-        dataMember<&DitherPlugIn::nMaxMove>("nMaxMove", MemberType::Double),
-        dataMember<&DitherPlugIn::nMinMove>("nMinMove", MemberType::Double),
-        dataMember<&DitherPlugIn::Debugging>("Debugging", MemberType::Integer),
-        {"Name",
-         MemberType::String,
-         false,
-         [](const DitherPlugIn &p) { return CameraValue(p.Name()); },
-         nullptr},
-        {"NumberToAverage",
-         MemberType::Integer,
-         false,
-         [](const DitherPlugIn &p) { return CameraValue(double(p.NumberToAverage())); },
-         [](DitherPlugIn &p, const CameraValue &v) {
-             p.SetNumberToAverage(std::int16_t(std::get<double>(v)));
-         }},
+        dataMember<&DitherPlugIn::XOffset>("XOffset"),
+        dataMember<&DitherPlugIn::YOffset>("YOffset"),
+        dataMember<&DitherPlugIn::bGuiding>("bGuiding"),
+        dataMember<&DitherPlugIn::nMaxMove>("nMaxMove"),
+        dataMember<&DitherPlugIn::nMinMove>("nMinMove"),
+        dataMember<&DitherPlugIn::Debugging>("Debugging"),
+        property<&DitherPlugIn::Name>("Name", nullptr),
+        property<&DitherPlugIn::NumberToAverage>(
+                "NumberToAverage",
+                [](DitherPlugIn &p, const CameraValue &v) {
+                    p.SetNumberToAverage(std::int16_t(std::get<double>(v)));
+                }),
 }};
 
 } // namespace
